The CORVALET_SLOWSTICK_SWEEP measurement compares write-cache limits on a 10 MB/s and a 60 MB/s stick only, and the limits it tries are fixed too. Anyone who wants figures for a 5 MB/s stick, or for a limit between 16 and 32 MiB, has to change the test source. Let the sweep take its stick speeds from CORVALET_SLOWSTICK_SPEEDS (MB/s) and its limits from CORVALET_SLOWSTICK_LIMITS (MiB), as comma-separated whole numbers from 1 to 200. Unusable entries should be reported and skipped. Without these variables, the sweep and the ordinary suite run must measure the same rows as today.

The sweep builds its rows from two literal lists. The outer loop runs over `kStickBytesPerSecond` and six times that, which is 10 and 60 MB/s, and the inner loop runs over 64, 32, 16 and 8 MiB. The only thing the environment decides is whether the sweep runs at all. A question about any other stick or limit therefore means editing the loops and rebuilding.

That question is a natural one. The comment on `WritebackLimit` derives a flush of about 4 s on a 5 MB/s stick from the chosen 32 MiB, and says that cheap sticks write at 5 to 15 MB/s, but its measured table covers 10 and 60 MB/s. The 5 MB/s figure is exactly what somebody may want to check on their own kernel, and the sweep is the tool for it.

I want two variables, one for speeds and one for limits, read only when the sweep is on. I could pack everything into the value of `CORVALET_SLOWSTICK_SWEEP`, but today any value of it starts the sweep, `1` being the documented one, and giving that `1` a second meaning as a speed or a limit would be confusing. Keeping the lists behind the sweep switch also means that a variable left over in somebody's shell cannot alter the ordinary suite run, which returns before the loops with its two 64 MB rows.

Both lists have the same form, so one helper, `sweepNumbers`, reads either of them and takes the usual list as its fallback. It trims spaces, ignores empty entries such as the one after a trailing comma, and drops repeated numbers, because a repeated number would produce two rows with the same tag. If nothing usable remains, the usual list applies, so an unset variable and an empty one behave alike.

A bad entry needs a decision. Failing inside the `_data` function is unattractive, because it leaves a table that is empty or half filled, and how the test function behaves then depends on Qt Test's internals. Dropping the entry silently would be worse, since a typo would look like a measurement that was never asked for. So the helper warns with the variable's name, the entry and the accepted range, and carries on. The limits are read once per speed, so a bad limit is reported once for each stick, which I accept.

The range needs an upper end because the data written grows with the speed and `SlowDrive` keeps what is written in memory. I choose 200 for both lists. At 200 MB/s the five seconds of a fast stick are 1,000,000,000 bytes, which a development machine can probably hold, and the sticks this limit exists for are far slower. The same ceiling of 200 MiB for a limit is well above the 64 MiB that the sweep tries today. The kernel may still refuse a large limit on a machine with little free memory; then `apply` returns false and that row fails, which is an honest answer.

The word slow also has to be defined for arbitrary speeds. Today `slow` means equal to `kStickBytesPerSecond`, so a 5 MB/s stick would count as fast and get only five seconds of writing, or 25 MB, less than the 32 MiB limit it is meant to judge. I make it at or below `kStickBytesPerSecond`. Then 5 MB/s gets ten seconds and the `max_ratio` row, while 10 and 60 MB/s fall on the same sides as before.

The inner loop leaves 64 MiB out for the fast stick through `slow || mib < 64`. If that condition stayed, a user who asks for 64 MiB or more on a fast stick would lose the row without a word. I move the distinction into the fallback instead: 64, 32, 16 and 8 for a slow stick, and 32, 16 and 8 for a fast one. Limits named in the environment then apply to every speed. A named limit larger than the file is kept as well; its row just shows that the limit does little there.

The drive itself is the less obvious part. `flushAfterCopy` always creates 1024 MiB, and the comment on `SlowDrive` warns that ext4 writes synchronously once dirty data nears its free space. A file of 1,000,000,000 bytes nearly fills such a drive and would spoil the figure or not fit at all. I size the drive at three times the data with 1024 MiB as the minimum. For the 300,000,000 bytes of the 60 MB/s stick, three times the data is 858 MiB, so today's rows keep their 1024 MiB; at 200 MB/s the drive becomes 2861 MiB.

As an example, take the sweep with `CORVALET_SLOWSTICK_SPEEDS=5` and `CORVALET_SLOWSTICK_LIMITS=48,24`. The present code ignores both and produces ten rows, six for 10 MB/s and four for 60 MB/s. With the lists read, it produces four rows that start with `5 MB/s, 50 MB, `: `none`, `48 MiB`, `24 MiB` and `max_ratio 1 % (6.1)`. With neither variable set, the same ten rows come out in the same order and under the same names.

The parsing deserves a test of its own, because the sweep is run by hand and a mistake there would go unnoticed in the suite. It needs neither the sandbox nor a drive. It should pin an unset variable, a list with spaces, a repeat and a trailing comma, a word among numbers, both ends of the range, and a list with nothing usable in it. It uses a variable name of its own, so it cannot disturb the sweep's rows, and it expects the exact warning through `QTest::ignoreMessage`.

One thing still has to be checked on a real run: at 1 or 2 MB/s, formatting the drive may take so long that `SlowDrive` gives up. In that case the row fails with the drive's own error text, so I leave the lower end at 1. The file's opening comment describes the sweep as two fixed sticks, so it has to name the two variables, their units and their form.

@@ -7,7 +7,9 @@
 // without the limit; it asserts no time. The suite runs the chosen limit
 // against none on 64 MB; CORVALET_SLOWSTICK_SWEEP=1 compares several limits
 // on a 10 MB/s and a 60 MB/s stick (some 80 s), the figures in
-// device/writeback.h.
+// device/writeback.h. For the sweep, CORVALET_SLOWSTICK_SPEEDS (MB/s) and
+// CORVALET_SLOWSTICK_LIMITS (MiB) name other sticks and limits to compare, as
+// whole numbers separated by commas, e.g. CORVALET_SLOWSTICK_SPEEDS=5,20.
 
 #include "testsupport.h"
 
@@ -29,6 +31,9 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kStickBytesPerSecond = 10 * 1000 * 1000;
+// The largest speed (MB/s) or limit (MiB) the sweep takes from the
+// environment: the data written grows with the speed and is kept in memory.
+constexpr qint64 kMaxSweepNumber = 200;
 const char *const kNoByteLimits = "this kernel has no per-device byte limits (max_bytes, strict_limit: Linux 6.2 and later)";
 
 QByteArray bdiValue(const QString &bdi, const char *file)
@@ -151,6 +156,26 @@
             && QFile::link(diskBdi + QStringLiteral("/max_ratio"), root + QStringLiteral("/class/bdi/") + number + QStringLiteral("/max_ratio"));
 }
 
+// The numbers of the comma-separated list in the environment variable `name`,
+// each once; `usual` when there are none. An entry that is no whole number
+// from 1 to kMaxSweepNumber is left out with a warning.
+QList<qint64> sweepNumbers(const char *name, const QList<qint64> &usual)
+{
+    QList<qint64> numbers;
+    for (const QByteArray &entry : qgetenv(name).split(',')) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < 1 || number > kMaxSweepNumber)
+            qWarning("%s: \"%s\" is no whole number from 1 to %lld", name, text.constData(), kMaxSweepNumber);
+        else if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.isEmpty() ? usual : numbers;
+}
+
 // The devices whose settings differ; devices that came or went meanwhile
 // (loop devices of other tests) do not count.
 QStringList changedDevices(const BdiSettings &before, const BdiSettings &after)
@@ -174,6 +199,8 @@
     void limitOnARealDevice();
     void counterSeesWrites_data();
     void counterSeesWrites();
+    void sweepNumbersFromEnvironment_data();
+    void sweepNumbersFromEnvironment();
     void flushAfterCopy_data();
     void flushAfterCopy();
 };
@@ -258,6 +285,35 @@
     QCOMPARE(run(QStringLiteral("umount"), {mountPoint.path()}), 0);
 }
 
+void TestSlowStick::sweepNumbersFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: unset
+    QTest::addColumn<QByteArray>("rejected"); // the entry warned about, if any
+    QTest::addColumn<QList<qint64>>("numbers");
+
+    QTest::newRow("unset") << QByteArray() << QByteArray() << QList<qint64>{64, 8};
+    QTest::newRow("spaces, a repeat, a last comma") << QByteArray(" 5, 20,5,") << QByteArray() << QList<qint64>{5, 20};
+    QTest::newRow("a word") << QByteArray("5,fast,20") << QByteArray("fast") << QList<qint64>{5, 20};
+    QTest::newRow("ends of the range") << QByteArray("1,200,201") << QByteArray("201") << QList<qint64>{1, 200};
+    QTest::newRow("nothing usable") << QByteArray("0") << QByteArray("0") << QList<qint64>{64, 8};
+}
+
+void TestSlowStick::sweepNumbersFromEnvironment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, rejected);
+    QFETCH(QList<qint64>, numbers);
+    const char *const name = "CORVALET_SLOWSTICK_TEST_NUMBERS";
+    if (!value.isNull())
+        qputenv(name, value);
+    const QByteArray warning = QByteArray(name) + ": \"" + rejected + "\" is no whole number from 1 to 200";
+    if (!rejected.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    const QList<qint64> found = sweepNumbers(name, {64, 8});
+    qunsetenv(name);
+    QCOMPARE(found, numbers);
+}
+
 void TestSlowStick::flushAfterCopy_data()
 {
     QTest::addColumn<qint64>("speed"); // of the stick, bytes per second
@@ -271,17 +327,17 @@
         QTest::newRow("10 MB/s, 64 MB, chosen limit") << kStickBytesPerSecond << WritebackLimit::kMaxDirtyBytes << false << kSize;
         return;
     }
-    // The slow stick the limit is for, with ten seconds of writing, and a
-    // fast one with five, where too small a limit would cost speed.
-    for (const qint64 speed : {kStickBytesPerSecond, 6 * kStickBytesPerSecond}) {
-        const bool slow = speed == kStickBytesPerSecond;
+    // Slow sticks, which the limit is for, with ten seconds of writing, and
+    // fast ones with five, where too small a limit would cost speed.
+    for (const qint64 megabytes : sweepNumbers("CORVALET_SLOWSTICK_SPEEDS", {10, 60})) {
+        const qint64 speed = megabytes * 1000000;
+        const bool slow = speed <= kStickBytesPerSecond;
         const qint64 size = speed * (slow ? 10 : 5);
         const QString prefix = QStringLiteral("%1 MB/s, %2 MB, ").arg(speed / 1000000).arg(size / 1000000);
         QTest::newRow(qPrintable(prefix + QStringLiteral("none"))) << speed << qint64(0) << false << size;
-        for (const qint64 mib : {64, 32, 16, 8}) {
-            if (slow || mib < 64)
-                QTest::newRow(qPrintable(prefix + QStringLiteral("%1 MiB").arg(mib))) << speed << mib * kMiB << false << size;
-        }
+        const QList<qint64> usualLimits = slow ? QList<qint64>{64, 32, 16, 8} : QList<qint64>{32, 16, 8};
+        for (const qint64 mib : sweepNumbers("CORVALET_SLOWSTICK_LIMITS", usualLimits))
+            QTest::newRow(qPrintable(prefix + QStringLiteral("%1 MiB").arg(mib))) << speed << mib * kMiB << false << size;
         if (slow)
             QTest::newRow(qPrintable(prefix + QStringLiteral("max_ratio 1 % (6.1)"))) << speed << kMiB << true << size;
     }
@@ -294,7 +350,9 @@
     QFETCH(qint64, limit);
     QFETCH(bool, ratioOnly);
     QFETCH(qint64, size);
-    SlowDrive stick(1024, speed);
+    // At least three times the data: ext4 writes synchronously once the dirty
+    // data nears its free space.
+    SlowDrive stick(qMax<qint64>(1024, 3 * size / kMiB), speed);
     QVERIFY2(stick.isValid(), qPrintable(stick.errorString()));
     QTemporaryDir mountPoint;
     QVERIFY(stick.mountAt(mountPoint.path()));
